The update check tests only serve manifests with a version, an address, a digest and notes. The signature, the mandatory flag and the publication date are therefore expected only in their unset state, and a reader that lost one of them would go unnoticed. The array form of the manifest and a key that the program does not know are not covered among the successful outcomes either. Please cover a complete manifest in both forms, with an unknown key in the object form. Also show that a mandatory manifest for the running version still reports up to date. Existing cases should keep their expectations.

The manifests in these tests come from `manifest_json`, which takes a version and fixes the other values: `url`, `sha256` and `notes`. The expected value `offered` matches that, with an empty signature, `mandatory` false and an empty publication date. The rows that expect `UpdateEvent::Available{offered}` therefore say nothing about how those three fields are read when the server does send them.

That matters because `updater::Manifest` has seven fields, and the parser's documented contract accepts two shapes: an object with the field names as keys, where other keys are skipped, or an array with the fields in order. The successful rows here exercise only the object shape with four of the keys. The window probably uses the mandatory flag and the installer probably needs the signature, so a value lost between the response body and the `Available` event would be a real fault.

A concrete input shows the gap. Suppose the reader ignored `published`. With the present helper, version "0.2.0" gives a body without that key, the event carries an empty `published`, and it equals `offered`, so the case passes. With the new complete manifest, the body carries "2025-01-31T12:00:00Z" and the expected manifest `complete` holds the same text. The faulty reader would still deliver an empty optional, and `EXPECT_EQ` on the event would fail. The same holds for `sig`, which becomes 128 characters of 'b', and for `mandatory`, which becomes true.

I give `manifest_json` a second parameter, `more`, which defaults to an empty object and is merged in with `update`. Calls with only a version then still produce the same four entries, so their expectations stay valid. A second helper for complete manifests would repeat the address and the digest, and inserting text into the dumped string, as the oversized manifest does, is harder to read for several fields. The comment above the helper has to change as well, because it says that just the version varies and that there is no signature entry, which would hold only for calls without `more`.

For the object form I add a `channel` key next to the real fields. The contract says that unknown keys are skipped, so the expected event is the plain `complete` manifest. Having the key in the same body is enough: if the parser rejected it, the outcome would be a failure instead of `Available`. The signature does not have to be genuine, because it covers the digest of the package and a check only fetches the manifest. I still use a string of hexadecimal digits in the length of an Ed25519 signature, so that the value looks like what a server would send.

The array form needs its own body, since `manifest_json` builds an object. I write it with `nlohmann::json::array`, which makes it explicit that an array is meant. Its order is the field order of `updater::Manifest`: version, address, digest, signature, notes, mandatory, publication date. The signature and the notes are neighbouring strings with different values, so a reader that swapped them would be caught by the comparison with `complete`. I leave out shorter arrays, because the contract as I know it does not say what happens when trailing elements are missing.

The last case concerns the flag's influence on the outcome. A manifest with version "0.1.2" and `mandatory` true should give `UpToDate{"0.1.2"}`, exactly like the existing "up to date" row, because the event is defined by how the server's version ranks against the running one. Without this row, a change that offered every mandatory manifest would pass as long as the plain manifest for "0.1.2" still gave `UpToDate`. It also uses the new parameter with a single field, where the signature and the publication date stay absent.

I put the new cases into the existing table instead of writing a separate test. They have the same form as their neighbours, a name, an address and a last event, so whatever the table's loop checks for the other rows applies to them too. The expected event compares the whole manifest, so no checks per field are needed. What the test should pin down is that both forms lead to the same `complete` value and that the version alone decides between the two successful outcomes.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Just the version varies, so it alone decides between UpToDate and Available. There is no
-// signature entry, which is why Outcomes expects a manifest with an empty signature.
-std::string manifest_json(const std::string &version) {
-    return nlohmann::json{{"version", version},
-                          {"url", "https://127.0.0.1/p.deb"},
-                          {"sha256", std::string(64, 'a')},
-                          {"notes", "Neu"}}
-        .dump();
+// The version alone decides between UpToDate and Available. `more` is an object of further
+// entries; one that is named below already replaces the value given there. Without it there is no
+// signature entry, which is why Outcomes expects most manifests with an empty signature.
+std::string manifest_json(const std::string &version,
+                          const nlohmann::json &more = nlohmann::json::object()) {
+    nlohmann::json manifest{{"version", version},
+                            {"url", "https://127.0.0.1/p.deb"},
+                            {"sha256", std::string(64, 'a')},
+                            {"notes", "Neu"}};
+    manifest.update(more);
+    return manifest.dump();
 }
 
 // The worker runs on the calling thread and owns the moved sender, so it has finished sending by
@@ -41,6 +44,21 @@
     const std::string html = us::put("page.html", "<!DOCTYPE html><html><body>Hallo</body></html>");
     const std::string bad_version = us::put("v.json", manifest_json("v0.2.0"));
     const std::string empty = us::put("empty.json", "");
+    // The signature covers the package, which a check does not fetch, so any digits will do.
+    const std::string sig(128, 'b');
+    const std::string published = "2025-01-31T12:00:00Z";
+    // "channel" is no field of the manifest; a key like that has to be skipped.
+    const nlohmann::json more{{"sig", sig},
+                              {"mandatory", true},
+                              {"published", published},
+                              {"channel", "stable"}};
+    const std::string full = us::put("full.json", manifest_json("0.2.0", more));
+    // The array form has no keys: the order of updater::Manifest says which value is which.
+    const nlohmann::json fields = nlohmann::json::array(
+        {"0.2.0", "https://127.0.0.1/p.deb", std::string(64, 'a'), sig, "Neu", true, published});
+    const std::string array = us::put("array.json", fields.dump());
+    const std::string mandatory =
+        us::put("mandatory.json", manifest_json("0.1.2", {{"mandatory", true}}));
     std::string huge_notes(updater::kMaxManifestBytes, 'n');
     // Inserting after the opening brace keeps the text valid JSON: {"notes":… becomes
     // {"x":"nnn…","notes":…. The filler alone has kMaxManifestBytes characters, so the whole is
@@ -50,6 +68,8 @@
     const std::string refused = "https://127.0.0.1:1/stable.json";
     const updater::Manifest offered{
         "0.2.0", "https://127.0.0.1/p.deb", std::string(64, 'a'), {}, "Neu", false, {}};
+    const updater::Manifest complete{
+        "0.2.0", "https://127.0.0.1/p.deb", std::string(64, 'a'), sig, "Neu", true, published};
     struct Case {
         const char *name;
         std::string url;
@@ -64,6 +84,12 @@
         {"available", us::url("files/" + newer), UpdateEvent::Available{offered}},
         {"after a redirect", us::url("redirect/files/" + newer), UpdateEvent::Available{offered}},
         {"without a length", us::url("nolength/" + newer), UpdateEvent::Available{offered}},
+        // Both forms of the manifest must give the same value, with no field lost or swapped.
+        {"all fields", us::url("files/" + full), UpdateEvent::Available{complete}},
+        {"all fields as an array", us::url("files/" + array), UpdateEvent::Available{complete}},
+        // The flag says how urgent an update is, not that there is one.
+        {"mandatory but up to date", us::url("files/" + mandatory),
+         UpdateEvent::UpToDate{"0.1.2"}},
         {"404", us::url("status/404"),
          UpdateEvent::Failed{"Update-Server antwortet mit HTTP 404 Not Found"}},
         {"599", us::url("status/599"),
